Several sample player panel tests build their fixtures by hand. The two drop tests repeat the same steps for targets, drags and UTF-16 paths, and the auto-gain and play-from tests own widgets that the layout still points to once the test body ends. The desktop-file test can also stop at a failed check before it restores the global database pointer.

Please have the fixture do this set-up once and keep every present check. The desktop-file test should always reach its clean-up, and should also confirm that the slot before the drop stays empty.

The two drop tests spend much of their length on preparation. Each fills a `names` array with `deck_id`, wraps a digit in a second array, calls `SetAttributes` and then `SetPlayer`. The tracks test does this for two targets and the desktop test for one, so the same four-step recipe appears three times. What a reader wants to know, namely which slot a target stands for, is a single character inside that recipe.

The drag has the same problem. Both tests create a `CGUIDragonDrop` with a null argument, call `AddRef` and then `ReleaseModal`. Only the tracks test explains the extra reference: it keeps the drag alive over several drops until the final `Release`. The desktop test makes the same calls without a word, so anyone who starts from that copy has to guess why they are there.

The third repetition is the conversion of an 8-bit path to UTF-16. `Song` builds a `std::u16string` from `path.begin()` and `path.end()`, and the desktop test spells out the same construction five times: three times for the dragged items and twice for the expected paths. Two of the three `AddItem` calls are long enough to wrap because of it.

The desktop test also has a real weakness in its control flow. It points `gDatabaseManager` at a local `database` and then uses `ASSERT_NE` on slots 1 and 2 so that it can call `GetPath` safely. A failed `ASSERT_NE` returns from the test body at once. The `drag->Release()` that follows, the emptying of the slots and the restoring of the global are then all skipped, and the global is left pointing at a destroyed local object.

Two other tests register widgets that they own themselves. The auto-gain test has a `CGUIPopupMenu` on the stack, and the play-from test keeps its message box in a local `std::unique_ptr`. Both are handed to the layout through `m_layoutForTests()`, and both are destroyed when the test body ends. The layout belongs to the fixture and outlives the body, so it probably still holds pointers to dead widgets while the fixture is being taken down.

For the widgets, `Add` is the natural answer, since the play-from test already uses it for its next and prev buttons. It takes the name first and passes the remaining arguments to the constructor, so the message box still starts with the text `start` and the menu still gets its two null pointers. The widgets then live as long as the fixture's others do. I still have to check that neither type needs the layout in its destructor, because they now go later than before, but the buttons made through `Add` already live that way.

In the auto-gain test I bind the result of `Add` to a reference called `target`. A pointer would match the neighbouring code a little more closely, but it would force changes to the item loop and to the later uses of the menu for no gain. `SetOneOnly(true)` now comes after registration instead of before it. That should not matter, because the items are added after registration today as well.

For the targets I want a fixture helper, `PointAtSlot`, that takes the target by reference and the attribute text. Returning a finished target is not attractive, because `CGUIElement` deletes its copy operations and the helper has to call `SetPlayer` after construction. I keep the parameter as text instead of an `int`: the layout supplies text too, and passing the literal straight through needs no conversion. The tests therefore read `PointAtSlot(third, u"2")` and `PointAtSlot(fifth, u"4")`, with the same values as now.

`NewDrag` creates the drag, takes the reference and calls `ReleaseModal`, and it carries the explanation of the reference for both tests. It leaves the kind to the caller, because the kind is what differs between the tests: `kTracks` in one and `kFiles` in the other. I considered a smart pointer with a custom deleter, but every `Drop` call would then need `get()`, and the desktop test wants its `Release` at a definite point, before the slots are emptied. An explicit `Release` is simpler here.

The path conversion becomes a small static function, `Wide`. For a path such as `/tmp/t/a.wav` the present code yields one UTF-16 unit per byte, and `Wide` yields exactly the same string. That is not a UTF-8 decoder, so its comment should say that it suits ASCII paths. In `Song` the temporary lives until the end of the full expression that constructs the `CWaveInfo`, and the `CSongInfo` constructor is documented to copy its path, so passing `Wide(path).c_str()` directly is safe.

To get rid of the fatal assertions, the desktop test needs a way to look at a slot that may be empty. `PathInSlot` returns the path of the slot's song, or the text `no song` when `GetSongInfo` gives null. I avoid an empty string for the null case, because a song whose path is empty would then look the same as an empty slot, and the present null check on slot 3 would become weaker.

The expectation is then one array over the four slots: `no song`, `a`, `b`, `no song`. Suppose the drop fails to load anything. Today the assertion on slot 1 fails, the function returns, and neither the other slots nor the clean-up are reached. With the array, slot 1 reports `no song` against the path of `a.wav`, slot 2 reports `no song` against the path of `b.wav`, and the test carries on to `drag->Release()` and the lines after it.

When the drop works, as it should, slots 1 and 2 give the paths of `a.wav` and `b.wav`, and slot 3 gives `no song`, which are the facts checked today. Slot 0 is an addition. `CGUISamplePlayerTarget` is documented to load into its own slot and the following ones, and the tracks test already expects the slots before its target to stay empty. A drop on the second slot must therefore leave the first alone, and a wrong starting index would now be caught there.

What has to stay fixed is the meaning of each test. The folder entry must still carry the path of `a.wav`, so that only its kind can cause it to be skipped. The tracks test keeps its comparison of song pointers, which is stricter than comparing paths because it demands the same object. `m_layoutForTests()` also stays, since a test that must destroy its own widget partway through probably still needs it.

@@ -107,8 +107,7 @@
     {
         const std::string path = temp / name;
         EXPECT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 " + path + " synth 2 sine 441 >/dev/null 2>&1").c_str()), 0);
-        const std::u16string wide(path.begin(), path.end());
-        auto* song = new CWaveInfo(0, wide.c_str(), false);
+        auto* song = new CWaveInfo(0, Wide(path).c_str(), false);
         song->AddRef();
         songs.push_back(song);
         return song;
@@ -125,6 +124,35 @@
     {
         const GUIPoint inside{10, 10};
         button->MouseUp(&inside, 0);
+    }
+
+    // Songs and dragged files take UTF-16 paths, while the temporary folder gives 8-bit ones. Each
+    // byte becomes one unit, which is enough for the ASCII paths used here.
+    static std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+    // The path of the slot's song, or "no song" for an empty slot, so that a test can compare a
+    // slot that may be empty without stopping before its clean-up.
+    std::u16string PathInSlot(int slot) const
+    {
+        CSongInfo* song = player->GetSongInfo(slot);
+        return song ? std::u16string(song->GetPath()) : std::u16string(u"no song");
+    }
+    // Makes the target stand for one slot of the fixture's player. The attribute is text, as in the
+    // layout, and counts slots from 0, so "2" is the third slot and "4" is one past the last.
+    void PointAtSlot(CGUISamplePlayerTarget& target, const char16_t* deckId)
+    {
+        const char16_t* names[] = {u"deck_id"};
+        const char16_t* values[] = {deckId};
+        target.SetAttributes(1, names, values);
+        target.SetPlayer(player);
+    }
+    // A drag without items; the test sets its kind. The reference taken here keeps the drag alive
+    // over any number of drops, until the test calls Release.
+    CGUIDragonDrop* NewDrag()
+    {
+        auto* drag = new CGUIDragonDrop(nullptr);
+        drag->AddRef();
+        drag->ReleaseModal();
+        return drag;
     }
 
     // Declared first, so it is destroyed last and the folder outlives the other members.
@@ -313,10 +341,8 @@
 // at that gain moved by the target (item 5, 94 dB, moves it by nothing; item 2, 91 dB, by -3 dB).
 TEST_F(SamplePlayerPanelTest, TheAutoGainTargetMovesTheSlotsSongs)
 {
-    CGUIPopupMenu target(nullptr, nullptr);
-    target.SetName(u"Auto Gain Target");
+    CGUIPopupMenu& target = *Add<CGUIPopupMenu>(u"Auto Gain Target", nullptr, nullptr);
     target.SetOneOnly(true);
-    m_layoutForTests()->RegisterElement(&target);
     for (const char16_t* item : {u" 89 dB", u" 90 dB", u" 91 dB", u" 92 dB", u" 93 dB", u" 94 dB"})
         target.AddItem(item, false);
     Add<CGUIKnob>(u"Sample Player Gain Knob 2");
@@ -393,10 +419,7 @@
 
 TEST_F(SamplePlayerPanelTest, PrevAndNextWalkThePlayFromPointsAndTheDisplayNamesThem)
 {
-    auto owned = std::make_unique<CGUIMessageBox>(u"start");
-    CGUIMessageBox* display = owned.get();
-    display->SetName(u"TESSEL Play From Display 1");
-    m_layoutForTests()->RegisterElement(display);
+    auto* display = Add<CGUIMessageBox>(u"TESSEL Play From Display 1", u"start");
     auto* next = Add<CGUIButton>(u"Sample Player Play From Next 1");
     auto* prev = Add<CGUIButton>(u"Sample Player Play From Prev 1");
     CSongInfo* song = Song("markers.wav");
@@ -539,22 +562,12 @@
 TEST_F(SamplePlayerPanelTest, TracksDroppedOnASlotFillItAndTheSlotsAfterIt)
 {
     CGUISamplePlayerTarget third, fifth;
-    const char16_t* names[] = {u"deck_id"};
-    // The attribute counts slots from 0, so "2" is the third slot and "4" is one past the last.
-    const char16_t* two[] = {u"2"};
-    const char16_t* four[] = {u"4"};
-    third.SetAttributes(1, names, two);
-    fifth.SetAttributes(1, names, four);
-    third.SetPlayer(player);
-    fifth.SetPlayer(player);
+    PointAtSlot(third, u"2");
+    PointAtSlot(fifth, u"4");
     CSongInfo* a = Song("a.wav");
     CSongInfo* b = Song("b.wav");
     CSongInfo* c = Song("c.wav");
-    auto* drag = new CGUIDragonDrop(nullptr);
-    // The test's own reference keeps the drag alive over several drops until the Release at the
-    // end.
-    drag->AddRef();
-    drag->ReleaseModal();
+    auto* drag = NewDrag();
     drag->SetKind(CGUIDragonDrop::kTracks);
     for (CSongInfo* song : {a, b, c})
         drag->AddSong(song, nullptr);
@@ -673,34 +686,26 @@
     // local one until the end of the test and is then put back.
     gDatabaseManager = &database;
     CGUISamplePlayerTarget second;
-    const char16_t* names[] = {u"deck_id"};
-    const char16_t* one[] = {u"1"};
-    second.SetAttributes(1, names, one);
-    second.SetPlayer(player);
+    PointAtSlot(second, u"1");
     // Called for the files it writes. The songs it returns are not used, since the drop has to
     // come up with songs for the paths itself.
     Song("a.wav");
     Song("b.wav");
-    const std::string a = temp / "a.wav", b = temp / "b.wav";
-    auto* drag = new CGUIDragonDrop(nullptr);
-    drag->AddRef();
-    drag->ReleaseModal();
+    const std::u16string a = Wide(temp / "a.wav"), b = Wide(temp / "b.wav");
+    auto* drag = NewDrag();
     drag->SetKind(CGUIDragonDrop::kFiles);
     // The folder entry carries the path of a real audio file, so it can only be skipped because of
     // its kind, not because loading it would fail.
-    drag->AddItem(new DragonDropFile(DragonDropFile::kFolder, CWideString(std::u16string(a.begin(), a.end()).c_str())));
-    drag->AddItem(
-        new DragonDropFile(DragonDropFile::kAudioFile, CWideString(std::u16string(a.begin(), a.end()).c_str())));
-    drag->AddItem(
-        new DragonDropFile(DragonDropFile::kAudioFile, CWideString(std::u16string(b.begin(), b.end()).c_str())));
+    drag->AddItem(new DragonDropFile(DragonDropFile::kFolder, CWideString(a.c_str())));
+    drag->AddItem(new DragonDropFile(DragonDropFile::kAudioFile, CWideString(a.c_str())));
+    drag->AddItem(new DragonDropFile(DragonDropFile::kAudioFile, CWideString(b.c_str())));
     EXPECT_TRUE(second.Drop(drag, nullptr));
-    ASSERT_NE(player->GetSongInfo(1), nullptr);
-    ASSERT_NE(player->GetSongInfo(2), nullptr);
     // The first audio file lands in the very slot it was dropped on, so the skipped folder does
-    // not use up a slot.
-    EXPECT_EQ(std::u16string(player->GetSongInfo(1)->GetPath()), std::u16string(a.begin(), a.end()));
-    EXPECT_EQ(std::u16string(player->GetSongInfo(2)->GetPath()), std::u16string(b.begin(), b.end()));
-    EXPECT_EQ(player->GetSongInfo(3), nullptr);
+    // not use up a slot. The slots before and after the two files stay empty. No check here ends
+    // the test early, because the clean-up below has to run.
+    const std::u16string expected[] = {u"no song", a, b, u"no song"};
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(PathInSlot(slot), expected[slot]) << "slot " << slot;
     drag->Release();
     // Empties the slots while the local database still exists, then restores the global, so the
     // player holds none of the dropped songs when the database goes.
